The functions of the engine manager that look up, make and free database backends are harder to follow than their job requires. Making a disk backend searches the list under one hold of the list lock and adds to it under another, so two threads opening the same file can each make a backend. The choice between MEMORY and TEMP is tested repeatedly, and releasing a backend needs an extra nested scope. Please simplify these functions so that finding or making a disk backend is one step under the lock. Single-threaded results must stay as they are.

The weakest spot is `FindOrCreateDiskDatabase`. It calls `FindDiskDatabase`, which takes `listLock_`, searches and lets the lock go on return. Only then does it take `listLock_` itself and push a new `TABSDiskDatabaseData`. The decision that no backend exists is therefore made under one hold of the lock and acted on under another, and nothing repeats the search in between.

Take an empty `diskDatabases_` and two threads that both ask for `/data/a.db`. Under the present lines, both can finish `FindDiskDatabase` with null before either of them reaches the `push_back`. Each then adds its own backend, so the list holds two entries for one file and the callers get references to two different objects. With the search and the insertion under one lock, the second thread waits, finds the first thread's entry and gets the same object, and the list holds one entry.

This matters because a connecting session asks for its disk backend through this function, and the backend is meant to be the one object that all sessions of the process share for a file. Two backends mean two separate locks and two separate session lists for the same file. What happens after that probably depends on how the file is opened, but the manager should not create the situation at all.

The obvious repair, taking `listLock_` first and then calling `FindDiskDatabase`, does not work. `listLock_` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a deadlock. Making it recursive would change the class for the sake of one call. Searching a second time after taking the lock would be correct, but it would repeat the loop that already stands in `FindDiskDatabase`.

So I move the loop into a file-local function, `FindByFileName`, which takes the list and the wanted name and leaves the locking to its caller. `FindDiskDatabase` and `FindOrCreateDiskDatabase` both take the lock and then call it, and the comparison rule stays in one place. It receives the wanted name already in comparable form, because `ComparableFileName` may ask the file system for the current directory, and today that happens for the wanted name before the lock is taken. I keep that order.

For a single thread the outcome does not change. If a backend for `/data/a.db` is in the list and a caller passes settings naming `/data/x/../a.db`, the name normalizes to `/data/a.db` on a POSIX system, so the existing backend comes back and the new settings are ignored. That is the rule the comment about `settings` describes, and it still holds. The backend is constructed while `listLock_` is held, as it already is now, so the new form introduces no new nesting of locks around the constructor.

`BuiltInDatabase` has a different kind of clutter. It turns the alias into the flag `memory`, tests that flag again in the early return, again to choose the slot index, and once more to choose the class to construct. The link between slot 0 and `TABSMemoryDatabaseData` has to be pieced together from two separate conditions. I want each alias to appear once, next to its slot and its class.

A small template, `MakeOnce`, fills an empty slot with the given class and returns what the slot holds. `BuiltInDatabase` then becomes one line per alias followed by `return nullptr`. I considered a static table of aliases and factory functions, but for two databases that adds a struct and function pointers to replace two comparisons, which is more to read than it saves.

The aliases keep their exact comparison. `BuiltInDatabase("MEMORY")` gives the object in slot 0 on every call, and `BuiltInDatabase("memory")` still gives null, which the existing tests expect. One internal difference is that an unknown alias now takes `listLock_` and may size the slot vector before null is returned. The two slots stay empty in that case, so no database is made, and the cost is a short lock on the way to a disk connection.

In `ReleaseDiskDatabase`, the nested block exists only so that both locks are gone before `released` is destroyed. C++ already guarantees this without the block, because local objects are destroyed in reverse order of declaration. `released` is declared first, then `lock`, then `databaseLock`, so on return the database's lock is released, then `listLock_`, and only then is the backend freed. The mutex behind `databaseLock` lives inside the backend, so this order is also necessary. Since it now rests on where `released` is declared, a comment at that declaration has to say so, or someone may later move it down to its first use.

The early returns behave as before. A backend that is not in the list leaves `released` empty, and so does one that still has sessions. One window remains outside this work: `FindOrCreateDiskDatabase` hands out a reference before the caller has connected a session to it, and a concurrent `ReleaseDiskDatabase` may free a backend without sessions in that interval. Closing it would need an agreement with the callers about who keeps the backend alive, so I leave it alone. The description at the top of the source should mention that finding and making now share one hold of the lock.

A test should start several threads together, let each call `FindOrCreateDiskDatabase` with the same new file name, and check that all the returned addresses are equal and that `DiskDatabaseCount` has grown by one. No session needs to connect for that, and the backend can be released afterwards to bring the count back. Such a test cannot force the bad interleaving, but it states the rule. The existing checks on the built-in aliases already cover the other lookup.

@@ -4,8 +4,9 @@
  * automatic session numbers. Sessions add and remove themselves through RegisterSession and
  * UnregisterSession, which only TABSSession can reach as a friend. listLock_ guards the lists;
  * sessionsSection_ guards the making of the default session and is lent to sessions for their
- * bookkeeping. Disk backends are found by normalized file name, made on demand and freed once no
- * session is connected to them.
+ * bookkeeping. Disk backends are found by normalized file name, made on demand under the same hold
+ * of listLock_ as the search, so that a file has one backend, and freed once no session is connected
+ * to them.
  */
 #include "engine/components/engine_manager.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The database in `slot`, made as a `Database` when the slot is still empty.
+template <typename Database>
+TABSDatabaseData* MakeOnce(std::unique_ptr<TABSDatabaseData>& slot) {
+  if (!slot) slot = std::make_unique<Database>();
+  return slot.get();
+}
+
 // The form file names are compared in: absolute and without "." and ".." steps.
 std::string ComparableFileName(const std::string& fileName) {
   std::error_code error;
@@ -30,6 +38,16 @@
   // still has something to compare.
   if (error) path = fileName;
   return path.lexically_normal().string();
+}
+
+// The backend in `databases` whose file is `wanted`, a name in its comparable form; null when none.
+// The caller holds the lock that guards the list.
+TABSDiskDatabaseData* FindByFileName(const std::vector<std::unique_ptr<TABSDiskDatabaseData>>& databases,
+                                     const std::string& wanted) {
+  for (const auto& database : databases) {
+    if (SameName(ComparableFileName(database->FileName()), wanted)) return database.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,55 +124,46 @@
 }
 
 TABSDatabaseData* TABSEngineManager::BuiltInDatabase(std::string_view alias) {
-  const bool memory = alias == kMemoryDatabaseAlias;
-  if (!memory && alias != kTemporaryDatabaseAlias) return nullptr;
   std::lock_guard lock(listLock_);
   // Slot 0 holds MEMORY and slot 1 TEMP; both slots are made at once, so either index is valid.
   if (builtIn_.empty()) builtIn_.resize(2);
-  std::unique_ptr<TABSDatabaseData>& database = builtIn_[memory ? 0 : 1];
-  if (!database) {
-    if (memory)
-      database = std::make_unique<TABSMemoryDatabaseData>();
-    else
-      database = std::make_unique<TABSTemporaryDatabaseData>();
-  }
-  return database.get();
+  if (alias == kMemoryDatabaseAlias) return MakeOnce<TABSMemoryDatabaseData>(builtIn_[0]);
+  if (alias == kTemporaryDatabaseAlias) return MakeOnce<TABSTemporaryDatabaseData>(builtIn_[1]);
+  return nullptr;
 }
 
 TABSDiskDatabaseData* TABSEngineManager::FindDiskDatabase(const std::string& fileName) {
   const std::string wanted = ComparableFileName(fileName);
   std::lock_guard lock(listLock_);
-  for (const auto& database : diskDatabases_) {
-    if (SameName(ComparableFileName(database->FileName()), wanted)) return database.get();
-  }
-  return nullptr;
+  return FindByFileName(diskDatabases_, wanted);
 }
 
 TABSDiskDatabaseData& TABSEngineManager::FindOrCreateDiskDatabase(const TABSConnectionSettings& settings) {
+  const std::string wanted = ComparableFileName(settings.DatabaseFileName);
+  // The search and the insertion share one hold of the lock, so two threads that open the same file
+  // get the same backend.
+  std::lock_guard lock(listLock_);
   // An existing backend is reused, so `settings` only shape a backend when its file is first seen.
-  if (TABSDiskDatabaseData* found = FindDiskDatabase(settings.DatabaseFileName)) return *found;
-  std::lock_guard lock(listLock_);
+  if (TABSDiskDatabaseData* found = FindByFileName(diskDatabases_, wanted)) return *found;
   diskDatabases_.push_back(std::make_unique<TABSDiskDatabaseData>(settings));
   return *diskDatabases_.back();
 }
 
 void TABSEngineManager::ReleaseDiskDatabase(TABSDiskDatabaseData* database) {
   if (!database) return;
+  // Declared before both locks and so destroyed after them: the backend's destructor runs with no
+  // lock held.
   std::unique_ptr<TABSDiskDatabaseData> released;
-  {
-    std::lock_guard lock(listLock_);
-    auto found = std::find_if(diskDatabases_.begin(), diskDatabases_.end(),
-                              [&](const auto& item) { return item.get() == database; });
-    if (found == diskDatabases_.end()) return;
-    // The database's own lock is taken inside listLock_, so its session list cannot change between
-    // the emptiness check and the removal.
-    std::lock_guard databaseLock(database->Lock());
-    if (!database->Sessions().empty()) return;
-    // The backend is moved into a local that is destroyed at function end, after both locks are
-    // released, so its destructor runs with no lock held.
-    released = std::move(*found);
-    diskDatabases_.erase(found);
-  }
+  std::lock_guard lock(listLock_);
+  auto found = std::find_if(diskDatabases_.begin(), diskDatabases_.end(),
+                            [&](const auto& item) { return item.get() == database; });
+  if (found == diskDatabases_.end()) return;
+  // The database's own lock is taken inside listLock_, so its session list cannot change between
+  // the emptiness check and the removal.
+  std::lock_guard databaseLock(database->Lock());
+  if (!database->Sessions().empty()) return;
+  released = std::move(*found);
+  diskDatabases_.erase(found);
 }
 
 size_t TABSEngineManager::DiskDatabaseCount() {
